When this device's host name cannot be read, the Server page proposes the literal text NAME without saying that it is a stand-in. Someone who runs the suggested server command or joins with that name ends up with a device called NAME. In both places the page should say that no host name was found and ask for a real name. Pages with a real host name should stay as they are.

The name proposed for this device comes from the host name file, and when that file cannot be read or holds nothing, the proposal is the plain text "NAME". By the time it reaches the page it is an ordinary string in `default_device_name`, so a failed read looks just like a successful one. The banner for an unknown device passes that string to `allow_command` and puts the result in a text box. The name field on the join card probably starts with the same string.

Suppose the host name file is missing. The text box then holds `tovarn-admin allow`, the key in hex and `NAME`. Since NAME consists of plain letters it is not even quoted, so the line looks finished, and "Copy command" sits directly below it. Pasted as it stands, the command admits a device under the name NAME. With my change the same box is followed by "No host name was found for this device, so NAME stands in for it. Put the name this device should have in its place before you run the command." For a host called `my-host_2.lan`, the command ends in that name and the hint draws nothing, exactly as before.

I considered leaving the name out of the command or emptying the field, but both change what the user copies or submits. The copied command has to match the one in the box, and I would first have to check how `join` treats an empty name. Carrying the failure as its own state would be cleaner, but it needs a different result from the function that reads the file, which is a larger change than a missing explanation calls for. So I keep the proposed text and compare it with a named constant. The price is that the constant must match the fallback chosen elsewhere, and its comment says so.

The two places need different advice: on the server the user edits a command line, while on the join card they type into a field. A small helper therefore holds the comparison and the shared first sentence, and takes the second sentence from its caller. It uses the normal text colour, so that it stays readable inside the warning banner. On the join card it stands above any `join_error` banner. It depends on the proposal and not on what has been typed, so it stays there after the user enters a name; the wording remains true then. A machine whose host name really is NAME would get the hint too, which I accept as harmless.

A test should build the page with a missing host name file and look for the hint in the unknown-device banner and on the join card, with the command itself unchanged. A second case with an ordinary host name should find no hint in either place. A name such as `name` in lower case is also worth a check, because the comparison is exact and must not match it.

@@ -132,6 +132,20 @@
   // returns, its field starts again from the record.
   if (b.state().exists(last)) return std::nullopt;
   return text;
+}
+
+// What the host name lookup proposes when the file cannot be read or holds nothing. The fallback
+// arrives here as an ordinary name, so this has to match the text that default_device_name returns.
+constexpr std::string_view kNoHostName = "NAME";
+
+// Says that the proposed name is only the fallback, followed by what to do about it. Draws nothing
+// for a name that came from the host name file.
+void fallback_name_hint(ui::Builder& b, ui::WidgetId parent, std::string_view proposed,
+                        std::string_view advice) {
+  if (proposed != kNoHostName) return;
+  wrapped(b, parent,
+          fmt::format("No host name was found for this device, so {} stands in for it. {}",
+                      proposed, advice));
 }
 
 // Tells whether a name can stand in a shell command without quotes. An empty name cannot, since it
@@ -359,6 +373,11 @@
                           // Built from the same key and name as the CopyCommand action uses, so
                           // the copied command is the one on show.
                           text_box(b, inside, allow_command(device_key, default_device_name));
+                          // The fallback makes a command that runs as it stands, so nothing else
+                          // would tell the user to change it.
+                          fallback_name_hint(b, inside, default_device_name,
+                                             "Put the name this device should have in its place "
+                                             "before you run the command.");
                           ui::WidgetId r = row(b, inside);
                           actions.bind(
                               tinted_button(b, r, icon::copy(), "Copy command", Role::Text),
@@ -405,6 +424,9 @@
                                    ui::Style{}.grow_by(1));
   actions.bind(b.button(r, joining ? "Joining..." : "Join", {.look = ui::ButtonLook::Primary}),
                Binding<Action>::click(Action::Join{}));
+  // Depends on the proposal and not on the field's present text, so it stays while the user types.
+  fallback_name_hint(b, card, default_device_name,
+                     "Enter the name this device should have before you join.");
   // join_error also keeps this card open through the condition in view, so the message does not
   // disappear together with its card.
   if (join_error)
